The 240 hue steps of the ACI palette are computed in floating point from brightness levels such as 0.8 and 0.6, which a double cannot hold exactly. Several channels then fall exactly halfway between two byte values, so which byte comes out depends on tiny rounding errors and on how a compiler evaluates the products. The palette is a fixed set of colours and should be the same in every build. Make the hue steps exact, keep the colours they give today, and have the build fail if representative entries ever change.

The palette entries for indexes 10 to 249 come from hueStep, which does a standard HSV to RGB conversion in double. It takes a brightness from kValue, a saturation of 1.0 or 0.5 and a hue in 15 degree steps. It then computes each channel as value * (1.0 - saturation * f), multiplies that by 255 and passes the result to std::lround. The formula is right. The weak point is what reaches std::lround.

The inputs are coarse, so exact halves are common. Index 34 has hue 30, brightness 0.6 and full saturation, and its green channel is mathematically 0.6 * 0.5 * 255, which is 76.5. The double nearest 0.6 is slightly too small, so the product before its final rounding is slightly below 76.5. In plain double arithmetic that product rounds to exactly 76.5, and std::lround returns 77. If the compiler keeps intermediates in extended precision, the small deficit survives and the same line returns 76.

Index 43 shows the opposite error. Its green channel is 0.8 * 0.875 * 255, mathematically 178.5, but the double for 0.8 is slightly too large, so the result ends up just above the half and becomes 179. Today's values are therefore the ones that rounding halves up would give, but nothing in the code guarantees it. The SVG export formats its colours through cssColor(colorOnLight(...)), so a channel that is off by one would probably show up as a changed string in an exported file.

Every quantity in the formula is a small fraction, so whole numbers can carry it without loss. A 15 degree step is a quarter of a 60 degree sector, the brightness levels are tenths, and the saturation is one or two halves. Counted in those units, t and f become integers between 0 and 24. A channel is 255 * value * (8 - saturation * f) divided by 80, where 80 is 10 tenths times 2 halves times 4 steps. Adding 40 before the integer division rounds halves up, which for these non-negative values is the same as rounding away from zero, as std::lround does.

I considered keeping the doubles and adding a small bias before rounding. That would hide the symptom, but it adds a constant that somebody has to justify, and the result would still depend on floating-point evaluation. Writing out 240 literals would also be exact, but it would replace a short rule that can be read with a block of numbers that is hard to review. The integer form keeps the structure of the HSV conversion, including n = 5, 3, 1 for red, green and blue, and removes only the inexact part.

The colours have to stay as they are, so the ties are the cases to check. With brightness 10 or 5 tenths the halves are 127.5, which a double holds exactly, and both forms give 128. With 6 or 3 tenths the half is 76.5, and both give 77. With 8 tenths the halves are 178.5 and 127.5, giving 179 and 128. A channel that is not a tie is at least a sixteenth away from one, far more than any double error here, so the two forms agree there as well.

Working two entries through the new arithmetic confirms this. For index 34, step is 2, value is 6 and saturation is 2, so f is 0, 2 and 4 for the three channels. They come out as 153, 77 and 0, which is 0x994D00. For index 23, step is 1, value is 8 and saturation is 1, so f is 0, 3 and 4, and the channels are 204, 128 and 102, which is 0xCC8066. The present lines give the same two colours when they are evaluated in ordinary double precision.

Integer arithmetic also allows hueStep to be constexpr, which std::lround and std::fmod prevent today. That needs hex to be constexpr too, and rgb has to be initialised at its declaration, because a constexpr function may not leave it uninitialised before C++20. The brightness table has to move out of the function, since a static local is not allowed in a constexpr function at this language level. Placing it beside the unit constants also explains where the divisor comes from.

The natural test is then a set of static_assert lines next to the function, because a wrong entry stops the build instead of waiting for somebody to notice a shade. I want them to cover pure hues (10 and 170), each kind of tie (11, 16, 18, 23, 30, 34 and 43) and the last index, 249, where the hue wraps past a full turn. For 249 the expected colour is 0x4D2630, from 76.5, 38.25 and 47.8125.

The floating-point limit kMaxLuminanceOnLight stays as it is. It belongs to the darkening for light backgrounds, which the opening comment says is mirrored in view-colors.js, so changing its arithmetic on one side only could make the two disagree. The signature of hueStep and the range it serves are also unchanged, so whatever calls it needs no adjustment. The opening comment gains a line saying that the hue steps are worked out in whole numbers, so that nobody turns them back into doubles for brevity.

@@ -1,4 +1,5 @@
 // The ACI palette: seven named colours, two greys, 240 hue/value/saturation steps, six greys.
+// The steps are worked out in whole numbers, so that every build gives the same colours.
 // The darkening for light backgrounds is mirrored in the page's view (view-colors.js).
 #include "host/render/AciColor.h"
 
@@ -13,28 +14,48 @@
 // Brightest a colour may be on white and still read well (weighted luminance, 0..1).
 constexpr double kMaxLuminanceOnLight = 0.5;
 
-std::uint32_t hex(int r, int g, int b) {
+// Units of the hue steps: hue in 15 degree steps, brightness in tenths, saturation in halves.
+// Many channels fall exactly between two byte values, which doubles only hit by luck.
+constexpr int kStepsPerSector = 4; // a sector is 60 degrees
+constexpr int kFullValue = 10;
+constexpr int kFullSaturation = 2;
+constexpr int kValueTenths[5] = {10, 8, 6, 5, 3};
+// A channel at full brightness, counted in the product of the three units.
+constexpr int kFullChannel = kFullValue * kFullSaturation * kStepsPerSector;
+
+constexpr std::uint32_t hex(int r, int g, int b) {
     return static_cast<std::uint32_t>((r & 255) << 16 | (g & 255) << 8 | (b & 255));
 }
 
 // Indexes 10..249: hue in 15 degree steps, five brightness levels, full or half saturation.
-std::uint32_t hueStep(int index) {
-    static constexpr double kValue[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
-    const double hue = (index / 10 - 1) * 15.0;
-    const double value = kValue[(index % 10) / 2];
-    const double saturation = index % 2 == 0 ? 1.0 : 0.5;
-    double rgb[3];
+constexpr std::uint32_t hueStep(int index) {
+    const int step = index / 10 - 1; // 0..23
+    const int value = kValueTenths[(index % 10) / 2];
+    const int saturation = index % 2 == 0 ? kFullSaturation : kFullSaturation / 2;
+    int rgb[3] = {};
     for (int k = 0; k < 3; ++k) {
-        // Standard HSV to RGB with n = 5, 3, 1 for red, green, blue.
-        const double n = 5.0 - 2.0 * k;
-        const double t = std::fmod(n + hue / 60.0, 6.0);
-        const double f = std::max(0.0, std::min({t, 4.0 - t, 1.0}));
-        rgb[k] = value * (1.0 - saturation * f);
+        // Standard HSV to RGB with n = 5, 3, 1 for red, green, blue; t and f count hue steps.
+        const int n = 5 - 2 * k;
+        const int t = (n * kStepsPerSector + step) % (6 * kStepsPerSector);
+        const int f = std::max(0, std::min({t, 4 * kStepsPerSector - t, kStepsPerSector}));
+        const int channel = value * (kFullSaturation * kStepsPerSector - saturation * f);
+        rgb[k] = (channel * 255 + kFullChannel / 2) / kFullChannel; // halves round up
     }
-    return hex(static_cast<int>(std::lround(rgb[0] * 255)),
-               static_cast<int>(std::lround(rgb[1] * 255)),
-               static_cast<int>(std::lround(rgb[2] * 255)));
+    return hex(rgb[0], rgb[1], rgb[2]);
 }
+
+// Pure hues, and the last index, where the hue wraps past a full turn.
+static_assert(hueStep(10) == 0xFF0000);
+static_assert(hueStep(170) == 0x0000FF);
+static_assert(hueStep(249) == 0x4D2630);
+// Channels exactly between two byte values: 127.5, 76.5 and 178.5.
+static_assert(hueStep(11) == 0xFF8080);
+static_assert(hueStep(16) == 0x800000);
+static_assert(hueStep(18) == 0x4D0000);
+static_assert(hueStep(23) == 0xCC8066);
+static_assert(hueStep(30) == 0xFF8000);
+static_assert(hueStep(34) == 0x994D00);
+static_assert(hueStep(43) == 0xCCB366);
 
 } // namespace
 
